The manual page tests check too small a sample, so a fault in one command can go unnoticed. Only one JSON template is checked for its line breaks, one README section for the missing-table error, and a command could be shown twice in EXAMPLES while another is left out. Please cover every built-in command in these places. Also check that the expected section headings, EXAMPLES included, occur once, that the compressed page renders with status 0, that the page carries its version, and that a README lacking a command's section, or both general tables, is refused.

These tests mostly ask whether the page is right for every command, but several of them answer from one sample. I want each check to run over `builtin_commands()` where the property belongs to every command. The existing assertions stay, because they pin exact text that the general checks do not.

The clearest gap is in the help comparison. The loop over the `--help` output skips any line that starts with two blanks, and its comment says these are the option lines, checked below. A JSON template in a help text also has indented lines, so its inner lines are skipped too. Lines that are compared go through `squeezed`, which turns line breaks into blanks, so this loop could not notice a template whose lines were run together.

The test that looks at line breaks finds a single literal: the `"config": {` line with 11 leading blanks, followed by the `"image_folder": "./data_figdeck"` line with 15. If another command's template came out as filled text, that assertion would still pass. The case is realistic, because templates depend on a marker in each help text and one command can be formatted wrongly while another is fine.

The registry documents that marker: a line holding only U+0008 introduces a paragraph that must be kept as written. I therefore take the expected lines from `command.help` with `marked_paragraphs`, which collects the lines after each marker up to the next empty line. Copying a literal for each command would also work, but every change to a template would then need a second change here. Reading the `--help` output would lose the marker, so I could no longer tell template lines from option lines.

The page moves a template to the right, so `holds_block` must allow an indentation without ignoring it. It takes the indentation from a page line that ends with the first line of the block, then requires each following line to equal that same indentation plus the block's line. For the block `{`, `    "config": {`, a page with 7 blanks before `{` and 11 before `"config": {` matches. If the page has `{ "config": {` on one line, no start position matches and the check fails. If both lines have 7 blanks, the second line differs and the check also fails.

A loop over paragraphs can pass because it found none, so the test counts them and expects more than zero. It does not demand one from every command, since a help text may have no marked paragraph. An empty paragraph after a marker fails an assertion before `holds_block` calls `front()` on it. The comment on the skipped lines also has to say that they include template lines and where those are compared.

The heading loop only asks that each section has text. `section` joins the bodies of a heading that occurs twice, so a duplicated ENVIRONMENT section would satisfy it. Counting the page lines equal to the heading and expecting 1 catches that. I add EXAMPLES to the same list, because the examples test already depends on that section.

In the examples test, `made.count(command)` is 1 for any known command, however often it comes up. With two figdeck scripts and no gridpage script, both figdeck scripts pass that assertion and nothing in the loop notices the absence of gridpage. Recording each name in a `std::set` makes the second figdeck script fail, because `insert` returns false in `.second`. After the loop, every built-in command must be in the set, so gridpage is reported by name.

The position of that record matters. The chartdoc script is passed over when `mmdc` is not on PATH, so the name is stored before that `continue`. Otherwise a machine without the renderer would report a missing example where it should only report a skip. The check over the commands also stands before `GTEST_SKIP`, which returns from the test.

The README error test tries gridpage only. For the other commands I call `man_page` with a vector holding that one command and cut the README at its heading. Passing the whole list would be less precise: the cut also removes whatever follows the heading, so another command might be the first to fail. For figdeck the README then ends in `### figdeck:` with prose below it, and the message must contain `### figdeck:`. The present gridpage case with the whole list remains beside this loop.

The present code also passes the result of `readme.find` straight to `substr`. If the heading were renamed, `find` would return `npos`, the whole README would be kept and a second section appended, which would be confusing to diagnose. The loop asserts that each heading exists, so a renamed one is named directly. Since several tests need the message, `man_page_error` holds the `try` block and returns an empty string when nothing is thrown; searching that for a heading fails, which replaces the explicit `FAIL()`.

`man_page` also promises an error when a command's section is absent, and when the environment or exit status table is. For an absent section I expect only the command's name in the message, because the contract says that the message names what is missing but not in which form. For the general tables I build a README from the command sections alone, each slice ending at the next heading of level two or three. The error must exist and must not name a command's section, which shows that the commands were accepted. This covers both tables missing together; which of the two is reported first is left open, as the contract does not say.

Two smaller checks complete this. The compressed page is compared by its text and its standard error but not by its exit status, so I expect 0 there as for the plain page. For the version, I generate the source with `7.8.9` and look for that string, then generate it with `1.0` and expect the string to be absent. The second half rules out a match that comes from the README.

All of this rests on the documented contract of `man_page` and the command registry, and needs no change outside the tests. What still has to be checked by running it is that every README command section uses the `### name:` form that gridpage has, which is probably so because the error message uses it. I keep the wording of messages loose wherever the contract is loose, so the tests fail for a wrong page and not for a rephrased sentence.

@@ -3,13 +3,16 @@
  * sections at heading lines. groff and man must format the page without warnings. COMMANDS must
  * repeat each command's --help text and option help, JSON templates must keep their line breaks,
  * and ENVIRONMENT, EXIT STATUS and FILES must list their entries. Each EXAMPLES script runs in
- * bash in a temporary folder. The last test calls man_page directly and expects an error naming
- * the README section that lacks its table.
+ * bash in a temporary folder, and every command must have one. The last tests call man_page
+ * directly: the page must carry its version, and a README that lacks a command's section, its
+ * table, or the environment and exit status tables must be an error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "helmkit/base/error.hpp"
 #include "manpage/man_page.hpp"
@@ -45,6 +48,44 @@
     return out;
 }
 
+// The paragraphs of a help text that follow a line holding only U+0008, each as its lines. These
+// are the ones to be kept as written.
+std::vector<std::vector<std::string>> marked_paragraphs(const std::string& help) {
+    std::vector<std::vector<std::string>> paragraphs;
+    bool marked = false;
+    for (const auto& line : lines_of(help)) {
+        const bool marker = line == "\b";
+        if (marker) paragraphs.emplace_back();
+        else if (marked && !line.empty()) paragraphs.back().push_back(line);
+        // An empty line ends the paragraph.
+        marked = marker || (marked && !line.empty());
+    }
+    return paragraphs;
+}
+
+// Whether `lines` holds the lines of `block` in a row, all moved right by the same indentation.
+bool holds_block(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
+    for (std::size_t start = 0; start + block.size() <= lines.size(); ++start) {
+        if (!lines[start].ends_with(block.front())) continue;
+        const std::string indent(lines[start].size() - block.front().size(), ' ');
+        std::size_t same = 0;
+        while (same < block.size() && lines[start + same] == indent + block[same]) ++same;
+        if (same == block.size()) return true;
+    }
+    return false;
+}
+
+// The message of the error man_page throws for `commands` and `readme`, empty when it throws none.
+std::string man_page_error(const std::vector<torvane::CommandEntry>& commands,
+                           const std::string& readme) {
+    try {
+        torvane::manpage::man_page(commands, readme, "1.0");
+    } catch (const helmkit::Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(ManPage, GroffAndManFormatThePageWithoutAWarning) {
@@ -59,15 +100,19 @@
     EXPECT_EQ(man.err, "");
     // The compressed page beside the source must render to the same text.
     const auto gzipped = rendered_page(fs::path(k_man_page.string() + ".gz"));
+    EXPECT_EQ(gzipped.status, 0);
     EXPECT_EQ(gzipped.err, "");
     EXPECT_EQ(gzipped.out, man.out);
 }
 
 TEST(ManPage, EveryCommandWithItsOwnHelpOptionsAndConfigurationKeys) {
     const auto page = rendered_page(k_man_page).out;
+    const auto page_lines = lines_of(page);
     for (const auto& heading : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "COMMANDS",
-                                "ENVIRONMENT", "EXIT STATUS", "FILES"}) {
+                                "ENVIRONMENT", "EXIT STATUS", "FILES", "EXAMPLES"}) {
         EXPECT_FALSE(section(page, heading).empty()) << heading << " in\n" << page;
+        // section() joins the bodies of a repeated heading, so a repetition is looked for here.
+        EXPECT_EQ(std::count(page_lines.begin(), page_lines.end(), heading), 1) << heading;
     }
     const auto commands = squeezed(section(page, "COMMANDS"));
     for (const auto& command : torvane::front::builtin_commands()) {
@@ -81,7 +126,9 @@
         const auto help = run_torvane({command.name, "--help"}, k_build_dir);
         for (const auto& line : lines_of(help.out)) {
             if (line.empty() || line.starts_with("Usage:") || line == "Options:") continue;
-            if (line.starts_with("  ")) continue;  // the option lines, checked below
+            // Indented lines are the options, checked below, or the inner lines of a template,
+            // which JsonTemplatesOfTheHelpTextsKeepTheirLines compares with their indentation.
+            if (line.starts_with("  ")) continue;
             if (line.starts_with("See 'man torvane'")) continue;  // the page need not name itself
             // Both sides are squeezed, so groff's new line breaks and spacing do not matter.
             EXPECT_NE(own.find(squeezed(line)), std::string::npos) << command.name << ": " << line;
@@ -104,6 +151,18 @@
     EXPECT_NE(page.find("\n           \"config\": {\n               \"image_folder\": \"./data_figdeck\",\n"),
               std::string::npos)
         << page;
+    // The same for the marked paragraphs of every command, whatever indentation the page gives them.
+    const auto lines = lines_of(section(page, "COMMANDS"));
+    std::size_t compared = 0;
+    for (const auto& command : torvane::front::builtin_commands()) {
+        for (const auto& paragraph : marked_paragraphs(command.help)) {
+            ASSERT_FALSE(paragraph.empty()) << command.name;
+            EXPECT_TRUE(holds_block(lines, paragraph)) << command.name << ":\n" << command.help;
+            ++compared;
+        }
+    }
+    // Without a marked paragraph the loop would have checked nothing.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(ManPage, EnvironmentAndExitStatusesIncludingTheStrictOnes) {
@@ -157,10 +216,13 @@
     // Without mmdc on PATH, the chartdoc example is passed over while the others still run, and
     // the test is marked skipped at the end.
     const bool renderer = run_program("/bin/sh", {"-c", "command -v mmdc"}, k_build_dir).status == 0;
+    // The commands that have an example, including one passed over for want of mmdc.
+    std::set<std::string> shown;
     for (auto script : scripts) {
         const auto name_at = script.find("torvane ") + 8;
         const auto command = script.substr(name_at, script.find(' ', name_at) - name_at);
         ASSERT_EQ(made.count(command), 1u) << script;
+        EXPECT_TRUE(shown.insert(command).second) << "a second example of " << command;
         if (command == "chartdoc" && !renderer) continue;
         for (auto at = script.find(installed); at != std::string::npos; at = script.find(installed)) {
             script.replace(at, installed.size(), (source_dir() / "examples").string());
@@ -171,6 +233,9 @@
         EXPECT_EQ(result.status, 0) << script << result.out << result.err;
         EXPECT_TRUE(fs::exists(dir / made.at(command))) << script << result.err;
     }
+    for (const auto& command : torvane::front::builtin_commands()) {
+        EXPECT_TRUE(shown.contains(command.name)) << "no example of " << command.name;
+    }
     if (!renderer) GTEST_SKIP() << "mmdc is not on PATH: the chartdoc example did not run";
 }
 
@@ -181,10 +246,55 @@
     // The README is cut just before the gridpage section, and a gridpage heading followed only by
     // prose is appended, so that section has no table.
     const auto cut = readme.substr(0, readme.find("### gridpage:"));
-    try {
-        torvane::manpage::man_page(commands, cut + "### gridpage: merge\n\nNo table.\n", "1.0");
-        FAIL() << "no error";
-    } catch (const helmkit::Error& error) {
-        EXPECT_NE(std::string(error.what()).find("### gridpage:"), std::string::npos) << error.what();
-    }
-}
+    const auto among_all = man_page_error(commands, cut + "### gridpage: merge\n\nNo table.\n");
+    EXPECT_NE(among_all.find("### gridpage:"), std::string::npos) << among_all;
+    // The same for each command on its own, so that no other command's section is missed first.
+    for (const auto& command : commands) {
+        const std::string heading = "### " + command.name + ":";
+        const auto at = readme.find(heading);
+        ASSERT_NE(at, std::string::npos) << heading;
+        const auto error =
+            man_page_error({command}, readme.substr(0, at) + heading + " a tool\n\nNo table.\n");
+        EXPECT_NE(error.find(heading), std::string::npos) << heading << " in: " << error;
+    }
+}
+
+TEST(ManPage, AReadmeWithoutACommandsSectionIsAnErrorNamingTheCommand) {
+    const std::string readme = read_file(source_dir() / "README.md");
+    for (const auto& command : torvane::front::builtin_commands()) {
+        const auto at = readme.find("### " + command.name + ":");
+        ASSERT_NE(at, std::string::npos) << command.name;
+        const auto error = man_page_error({command}, readme.substr(0, at));
+        EXPECT_NE(error.find(command.name), std::string::npos) << command.name << " in: " << error;
+    }
+}
+
+TEST(ManPage, AReadmeWithOnlyTheCommandSectionsIsAnError) {
+    const auto commands = torvane::front::builtin_commands();
+    const std::string readme = read_file(source_dir() / "README.md");
+    // Each section runs to the next heading of its own level or the level above. What is left
+    // out holds the tables of the environment variables and the exit statuses.
+    std::string sections;
+    for (const auto& command : commands) {
+        const auto at = readme.find("### " + command.name + ":");
+        ASSERT_NE(at, std::string::npos) << command.name;
+        const auto end = std::min(readme.find("\n## ", at), readme.find("\n### ", at));
+        sections += readme.substr(at, end - at) + "\n\n";
+    }
+    const auto error = man_page_error(commands, sections);
+    EXPECT_NE(error, "");
+    // The commands have all they need, so the error is not about one of them.
+    for (const auto& command : commands) {
+        EXPECT_EQ(error.find("### " + command.name + ":"), std::string::npos) << error;
+    }
+}
+
+TEST(ManPage, ThePageCarriesTheVersionItIsMadeFor) {
+    const auto commands = torvane::front::builtin_commands();
+    const std::string readme = read_file(source_dir() / "README.md");
+    const auto page = torvane::manpage::man_page(commands, readme, "7.8.9");
+    EXPECT_NE(page.find("7.8.9"), std::string::npos);
+    // The number comes from the argument and not from the README.
+    const auto other = torvane::manpage::man_page(commands, readme, "1.0");
+    EXPECT_EQ(other.find("7.8.9"), std::string::npos);
+}
